A listed number is found only when it is dialled with exactly the punctuation it was listed with. An entry named "555 1234" is out of reach for a typed ATDT, because the modem drops a dial string's blanks, and "5551234" does not find "555-1234".

Please let a dialled phone number find its entry when the two differ only in hyphens, parentheses, slashes or blanks, also when options follow as in "5551234?utf8". An exact name must still win. If entries that match only in this way lead to different targets, the call should be refused as today.

The lookup in targetForDialString upper-cases and trims the dialled string, does the same to each entry's name, and compares the two for equality. That settles case and surrounding blanks. Everything inside the name counts, though, so a hyphen or an inner blank is as significant as a digit. The second lookup, for a number dialled with options, makes the same comparison on the text that splitTargetOptions returns.

For names such as "myboard" this is right. For phone numbers it is awkward, because people write the same number in several ways. The blanks are the worst case: the modem drops them from a typed dial string, so an entry named "555 1234" can be listed but never matched by a typed ATDT. What arrives is "5551234", and that is not equal to the name.

Take one entry, "555-1234", whose target is on port 5000, and dial "5551234". Today wanted is "5551234", the entry's name stays "555-1234", and no entry matches. The dialled string then goes to the target parser as a host, and the parser refuses a host that is only a phone number. The caller gets an empty optional, although the number is listed.

That refusal also makes the extension safe. A string of digits and dialling marks without an entry leads nowhere today, so finding an entry for it cannot take a working call away from anybody. The same would not hold for names with letters: "myboard" without an entry is read as a telnet host, and matching it loosely to "my board" would redirect a call that has a meaning now. I therefore limit the looser comparison to phone numbers.

The next question is which marks to ignore. looksLikePhoneNumber accepts hyphen, parentheses, plus, star, hash, comma, slash and blank, all in one literal. Ignoring the whole set would be wrong, because some of these are part of what is dialled. Star and hash are keys, a comma is a pause, and a plus stands for an international prefix. Only the hyphen, the parentheses, the slash and the blank do nothing but group digits.

I split the literal into kGroupingMarks and kDialledMarks, and looksLikePhoneNumber checks both. Together they hold the same nine characters as before, so what counts as a phone number does not change. The new comparison needs just the first set, and keeping the two side by side means that a mark added later has to be put in one group or the other. I include <string_view> directly, since the constants are now declared with that type.

The dot stays out of both sets. Some people do write "555.1234", but a dot is also how an IPv4 address is written, and treating it as a phone mark would make looksLikePhoneNumber true for "127.0.0.1". That would change what the parser does with addresses, which is a different matter from finding a listed number.

The comparison itself goes through a helper, dialledForm, which removes the grouping marks from a phone number and gives an empty string for anything else. "(555) 123-4567" becomes "5551234567", while "+1 555 1234" becomes "+15551234" and so stays different from "1-555-1234", which becomes "15551234". Text without a single digit, such as "-" or "()", also gives the empty string, because otherwise two entries made of marks alone would be equal to each other.

Both lookups need the same rule, so I put it in one function, findListedTarget, which returns a pointer to the entry's stored text or null. Writing the second pass into each of the two existing loops would duplicate it, and the version with options could drift from the version without. The pointer refers into the caller's map and is used at once, within the same call, so its lifetime is not a concern.

The exact comparison runs over all entries before the looser one starts. With entries "555-1234" and "5551234" that lead to different places, each spelling still reaches its own entry. A single pass that accepted either form would be shorter, but the map's sort order would then decide, and "555-1234" sorts before "5551234". Dialling "5551234" would reach the hyphenated entry, which changes a result that is right today.

A third spelling of that same number, such as "(555) 1234", matches both entries only in the looser way. Taking the first one would follow the rule that the present comment states for equal names, but here the order depends on which punctuation sorts first, and nobody writing the list would expect that. I return null when the matching entries hold different target texts, so the call is refused as it is today. When the texts are equal there is nothing to choose between, and the match stands.

Options need no rule of their own. For "(555) 1234?utf8" the whole string contains letters and a question mark, so dialledForm gives nothing for it and the first lookup finds no entry. splitTargetOptions then separates "(555) 1234" from the UTF-8 option, and the second lookup compares "5551234" with the form of "555-1234" and finds it. The dialled options then go over the entry's own, as the existing comment describes: an entry with "ansi cp437" stays ANSI and changes to UTF-8.

One behaviour has to survive the move into the helper: when an entry is found but its target cannot be read, the answer is nothing, and the dialled string is not tried as a host. Returning the stored text rather than a parsed target keeps this plain. A null pointer means that no entry was found, while a found entry goes to parseModemTarget, whose empty result is returned directly. The two comments that describe the order of the lookup, in the file's opening block and in targetForDialString, have to say the new thing.

Tests should pin down that "5551234", "555 1234" and "(555) 1234" all reach an entry named "555-1234", and that "5551234" reaches one named "555 1234". They should also check "5551234?utf8" with its option, an exact name winning over a looser match, and a refusal when two looser matches disagree. Two negative cases matter as well: "+1 555 1234" must not find "1-555-1234", and "555-9999" must still give nothing when it is not listed.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialled string into the network place a call goes to, or into nothing when it cannot be
- * read as one. A dial string is first compared with the listed numbers: a match hands its stored
+ * read as one. A dial string is first compared with the listed numbers, by name and then, when it
+ * is a phone number, without regard to the marks that group its digits. A match hands its stored
  * text to the target parser, and without a match the dialled string itself goes there. The parser
  * cuts the terminal options off, then reads scheme, user, host and port from what is left. A
  * refusal is an empty optional without a reason, and no state is kept between calls.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/desktop/plain_text.h"
 
@@ -28,15 +30,40 @@
     return static_cast<uint16_t>(value);
 }
 
+// The marks that only group a phone number's digits for the reader. The number is the same with
+// or without them.
+constexpr std::string_view kGroupingMarks = "-()/ ";
+
+// The marks that are part of what is dialled: the international prefix, the two keys beside the
+// zero and the pause. A number with one of them is not the number without it.
+constexpr std::string_view kDialledMarks = "+*#,";
+
 // Digits with the marks a phone number is written with, and nothing else.
 bool looksLikePhoneNumber(const std::string& host) {
     for (char c : host) {
         if (!std::isdigit(static_cast<unsigned char>(c)) &&
-            std::string_view("-()+*#,/ ").find(c) == std::string_view::npos) {
+            kGroupingMarks.find(c) == std::string_view::npos &&
+            kDialledMarks.find(c) == std::string_view::npos) {
             return false;
         }
     }
     return true;
+}
+
+// A phone number without its grouping marks, so that two ways to write it compare equal:
+// "(555) 123-4567" and "555/1234567" both give "5551234567", while "+1 555 1234" gives
+// "+15551234". Empty for a text that is not a phone number, and for marks without any digit.
+std::string dialledForm(const std::string& text) {
+    if (!looksLikePhoneNumber(text)) return {};
+    std::string form;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (kGroupingMarks.find(c) != std::string_view::npos) continue;
+        if (std::isdigit(static_cast<unsigned char>(c))) hasDigit = true;
+        form += c;
+    }
+    if (!hasDigit) return {};
+    return form;
 }
 
 // User names as SSH servers and rlogin daemons take them: nothing that a server could read as
@@ -61,6 +88,30 @@
         }
     }
     return true;
+}
+
+// The stored target text of the entry that a dialled text names, or null when there is none. The
+// pointer leads into the map.
+const std::string* findListedTarget(const std::string& dialled,
+                                    const std::map<std::string, std::string>& numbers) {
+    const std::string wanted = upper(trim(dialled));
+    for (const auto& [name, target] : numbers) {
+        // The first entry with this name decides.
+        if (upper(trim(name)) == wanted) return &target;
+    }
+    // No entry has the name as it was dialled. A phone number may still be listed with other
+    // grouping marks: the modem drops blanks, so "555 1234" arrives as "5551234".
+    const std::string number = dialledForm(wanted);
+    if (number.empty()) return nullptr;
+    const std::string* found = nullptr;
+    for (const auto& [name, target] : numbers) {
+        if (dialledForm(trim(name)) != number) continue;
+        // Entries that lead to different places leave open which one is meant, and the order of
+        // the map says nothing about it.
+        if (found && *found != target) return nullptr;
+        found = &target;
+    }
+    return found;
 }
 
 bool applyTargetOption(const std::string& word, TargetOptions& options) {
@@ -186,19 +237,16 @@
 
 std::optional<ModemTarget> targetForDialString(const std::string& dialString,
                                                const std::map<std::string, std::string>& numbers) {
-    const std::string wanted = upper(trim(dialString));
-    for (const auto& [name, target] : numbers) {
-        // The first entry with this name decides. When its target cannot be read the answer is
-        // nothing, and the dialled string is not tried as a host.
-        if (upper(trim(name)) == wanted) return parseModemTarget(target);
+    // When the target of the entry found cannot be read the answer is nothing, and the dialled
+    // string is not tried as a host.
+    if (const std::string* listed = findListedTarget(dialString, numbers)) {
+        return parseModemTarget(*listed);
     }
     // A listed number dialled with options of its own ("5551234?utf8"): the entry's target
     // with the dialled options over its own.
     if (auto split = splitTargetOptions(dialString); split && split->first != trim(dialString)) {
-        const std::string number = upper(split->first);
-        for (const auto& [name, text] : numbers) {
-            if (upper(trim(name)) != number) continue;
-            std::optional<ModemTarget> target = parseModemTarget(text);
+        if (const std::string* listed = findListedTarget(split->first, numbers)) {
+            std::optional<ModemTarget> target = parseModemTarget(*listed);
             if (!target) return std::nullopt;
             // Each option is replaced by itself: an entry "host:23 ansi cp437" dialled with
             // "?utf8" stays ANSI and changes to UTF-8.
